Several JPEG decoder tests compare individual pixels without first making sure that those pixels exist. If the decoder returned a picture that was too small or short of pixels, the low-quality round trip, CMYK and progressive tests could read past the end of the pixel data. The run might then crash or compare garbage instead of reporting a clean failure. These checks, and the matching greyscale ones, should fail with a message naming the pixel and the picture's size. They should also reject a compared pixel whose top byte is not zero, which currently goes unnoticed.

The single-pixel checks in the JPEG tests all have the form `EXPECT_LE(ChannelDistance(image->At(x, y), colour), tolerance)`. `Image::At` indexes the `pixels` vector with `y * width + x` and does no bounds check, so the expression is only safe when the decoded picture is at least as large as the test assumes. A test for a decoder should not rely on that, because a wrong size is one of the faults it is there to catch.

The progressive test shows the problem most clearly. It compares the width with `EXPECT_EQ`, which records a failure and carries on, it does not compare the height, and then it reads `At(8, 8)`. Suppose the decoder returned 16 x 8. The width check passes, the index is 8 * 16 + 8 = 136, and the vector holds 128 pixels, so the test reads beyond its end. Suppose instead it returned 8 x 16. The width check fails, but the test goes on to read index 8 * 8 + 8 = 72. That index is inside the vector, but it is really the pixel at (0, 9), so the second message would describe the wrong place.

The low-quality round trip has the same weakness. Both of its size checks are non-fatal, so a 2 x 1 result would still reach `At(2, 1)`, which is index 4 in a vector of two pixels. In the CMYK test, the lines just before the colour checks only test the width and that the pixels are opaque, and nothing there makes sure that row 8 exists. An out-of-range read is undefined behaviour: it may crash the test program and hide the results of every later test, or it may return some value that happens to lie within the tolerance.

I could turn each size check into an `ASSERT_EQ` and add the missing heights. That would spread the precondition over several tests, and the next single-pixel check could forget it again. It would also mean writing down an exact height for the stored samples, when all the colour check needs is that its point lies inside the picture. I prefer one helper, `ExpectColourNear`, that performs the bounds check, the read and the comparison together, so that the read cannot be separated from its precondition.

The helper first asserts that the point lies within `width` and `height`, and then that `pixels.size()` equals their product. The second assertion matters because `Image` is a plain struct whose vector can disagree with its sizes. The product is formed in `std::size_t`, and the preceding bounds check guarantees that both factors are positive. With the 16 x 8 picture, the helper now stops at the first assertion and reports that pixel (8, 8) lies outside 16 x 8. With 8 x 16 it stops there too, since 8 is not less than the width, and the existing width failure is still reported alongside.

There is a second, smaller hole in the same expression. `ChannelDistance` looks at the three colour channels only, so a progressive pixel of 0xFF2090E0 is at distance 0 from 0x2090E0 and passes today. The format is 0x00RRGGBB, so the helper also expects the top byte of the pixel it reads to be zero. The colours and tolerances of the existing comparisons stay as they are.

A fatal assertion inside the helper leaves the helper only. This suits these tests: in the CMYK and greyscale cases the second point is still examined and reported, and each call protects its own read. In the round trip, the quality was attached to individual assertions by hand, and a message from inside the helper would lose it. A `SCOPED_TRACE` in the loop body puts the quality on every failure in that iteration, including the two size checks, which do not mention it now.

The greyscale test probably settles its size before it reaches its two colour checks, but I move them to the helper as well, so that they gain the pixel count check and report their position in the same way. No new test case is needed, since the change strengthens checks that already run. With a correct decoder all of them should still pass, because they demand only a readable point, a complete pixel vector and the documented pixel format.

@@ -653,6 +653,23 @@
     ASSERT_EQ(pixel >> 24, 0u);
 }
 
+// Compares one pixel with a colour, allowing each channel to differ by the tolerance. Image::At
+// does not check its coordinates, so a point that the picture does not have is reported here and
+// never read. As above, a failed assertion leaves this function only.
+void ExpectColourNear(const host::Image& image, int x, int y, std::uint32_t colour, int tolerance) {
+  const std::string where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height)
+      << where << " lies outside " << image.width << " x " << image.height;
+  // The sizes alone do not prove that the pixels are there.
+  ASSERT_EQ(image.pixels.size(),
+            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height))
+      << where << " in " << image.width << " x " << image.height;
+  const std::uint32_t pixel = image.At(x, y);
+  // ChannelDistance leaves the top byte out, so it is checked separately.
+  EXPECT_EQ(pixel >> 24, 0u) << where;
+  EXPECT_LE(ChannelDistance(pixel, colour), tolerance) << where << " is " << std::hex << pixel;
+}
+
 TEST(JpegRoundTrip, KeepsSizeAndColours) {
   const host::Image original = Blocks();
   const Bytes file = host::EncodeJpeg(original, 95);
@@ -684,10 +701,12 @@
   for (const int quality : {1, 50}) {
     const std::optional<host::Image> decoded =
         host::DecodeJpeg(host::EncodeJpeg(original, quality));
-    ASSERT_TRUE(decoded.has_value()) << "quality " << quality;
+    // Adds the quality to every failure below, those inside the helper included.
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->width, 5);
     EXPECT_EQ(decoded->height, 3);
-    EXPECT_LE(ChannelDistance(decoded->At(2, 1), 0x336699), 24) << "quality " << quality;
+    ExpectColourNear(*decoded, 2, 1, 0x336699, 24);
   }
 }
 
@@ -747,8 +766,8 @@
     EXPECT_EQ(pixel >> 16, pixel & 0xFF);
     EXPECT_EQ((pixel >> 8) & 0xFF, pixel & 0xFF);
   }
-  EXPECT_LE(ChannelDistance(image->At(4, 8), 0x282828), 3);
-  EXPECT_LE(ChannelDistance(image->At(28, 8), 0xC8C8C8), 3);
+  ExpectColourNear(*image, 4, 8, 0x282828, 3);
+  ExpectColourNear(*image, 28, 8, 0xC8C8C8, 3);
 }
 
 // CMYK files as Adobe writes them, their samples stored inverted (255 = no ink).
@@ -760,8 +779,8 @@
   ExpectOpaque(*image);
   // White comes from samples of 255, meaning no ink. Read without the inversion, the same samples
   // would be full ink and give black.
-  EXPECT_LE(ChannelDistance(image->At(4, 8), 0xFFFFFF), 6) << std::hex << image->At(4, 8);
-  EXPECT_LE(ChannelDistance(image->At(28, 8), 0xFF00FF), 6) << std::hex << image->At(28, 8);
+  ExpectColourNear(*image, 4, 8, 0xFFFFFF, 6);
+  ExpectColourNear(*image, 28, 8, 0xFF00FF, 6);
 }
 
 // EncodeJpeg writes baseline files, so this format has to come from a stored sample.
@@ -771,7 +790,7 @@
       host::DecodeJpeg(codec_samples::kProgressiveJpeg, &error);
   ASSERT_TRUE(image.has_value()) << error;
   EXPECT_EQ(image->width, 16);
-  EXPECT_LE(ChannelDistance(image->At(8, 8), 0x2090E0), 6);
+  ExpectColourNear(*image, 8, 8, 0x2090E0, 6);
 }
 
 // Where the first marker of the given kind starts in a JPEG file (0 when there is none).
